When a live frame and a target reply arrive in the same poll tick, the reply is handled first and the live points are appended afterwards. If the reply leads to a burst replacing the traces, older live points end up behind the burst's samples.

Live points should be in the traces, and counted, before a later reply is handled. `BytesReceived` should already include the block just read. `PointsAppended` should count only points of the traces' current filling. If a reply's handler stops the run, frames after that reply should not be appended, and the stop should not be announced again for the frame limit.

`PollTick` reads one block from the port and decodes it byte by byte. A live frame is copied into the local `staging` array, while a reply is passed to the link straight away through `HandOnReply`. The staged frames reach `traces_` only after the loop has gone through the whole block. Within one tick, every reply therefore overtakes the live frames that arrived before it.

For most replies this does no visible harm, because the points merely show up a moment late. It matters when handling the reply changes the traces. `BeginBurst` sets `liveHeld_` and emits `BurstBegins`, and the recorder controls in the window call it when a burst is about to replace the live data. From then on, new live frames go into `held`. The frames already in `staging` are not reconsidered, and the code after the loop appends them without looking at `liveHeld_`.

Take a block with 5 live frames, the reply that opens a burst, 200 burst samples that `TakeSample` claims, the closing reply and 3 more live frames. That is 210 frames, or 1890 bytes in the 9-byte mode, so it fits in one read of 8192 bytes. Suppose the handler clears the traces and appends the 200 samples. Under the present lines, `frames` is still 5 after the loop, so the traces end with 205 points and `PointsAppended(5)` is emitted. The last 5 points are older than the burst but are drawn as its tail.

With the new lines, the 5 live frames are appended as they are decoded. They are in the traces before the first reply is handled, and they disappear when the handler clears them. The traces end with exactly the 200 burst samples, and the 3 later frames are held. `framesDecoded_` grows by 8 in both versions, because held frames still count for the link's health.

The simplest repair would be to throw the staged frames away when `liveHeld_` turns true. I decide against it, because those frames arrived while the traces were live, and anything that listens to every point would lose them without notice. Appending the staged frames just before each reply would also give the right order. However, `HandOnReply` takes the reply and passes it on in one step, so `PollTick` does not know beforehand whether there is one. Appending each frame immediately needs neither workaround, and the array and its `kStagingFrames` bound are no longer needed.

Immediate appending also brings the counters up to date. Today `sampleCounter_` and `framesDecoded_` only move after the loop, so a handler that reads them sees the values from the start of the tick. In the new lines both advance with every appended point. Held frames are still added to `framesDecoded_` at the end of the tick, and I keep that because they must not influence the limit check of the tick in which they arrive.

`bytesReceived_` needs a little more care, because `NoteFrameWhileJoining` receives `bytesReceived_ + i` and relies on the total from before the block. I save that total in `bytesBefore`, add `received` at once and pass `bytesBefore + i` instead. With 1000 bytes read earlier and a frame recognised at index 9, the join position is 1009 before and after the change. A handler running in that tick now sees a total that includes the block, which is accurate because the block has been read.

The positions given to `MarkFailedTests` do not shift for frames that are appended. The present argument is the number of points appended since the last clear plus the number staged. Once frames are appended directly, `AppendedSinceClear()` alone gives the same number. With 50000 points in the traces and 3 frames staged, the old sum is 50003. After three direct appends the method returns 50003 by itself.

`PointsAppended` should still be emitted once per tick, since listeners may do real work on it. A plain count would be wrong after a burst, because it would announce points that the clear has already removed. A small local class, `UnannouncedPoints`, therefore remembers the value of `traces_.Clears()` and restarts its count when that value changes. In the burst example the count is 0 and nothing is emitted for live points. In a tick where nothing clears the traces, the count equals the old `frames` value and the signal is the same as today.

The frame limit has to be checked per frame now, because there is no batch left to shorten. `LimitReached` compares `framesDecoded_` with `frameLimit_` and treats 0 as no limit. With a limit of 100, 95 frames decoded and 8 live frames in the block, the present code shortens the batch to 5 and then stops. The new code appends 5, passes over the other 3 because 100 has been reached, and stops after the loop. The loop itself still runs to the end of the block, so a reply behind the hundredth frame is handled as before.

A reply's handler may also end the run; the command-line target session calls `Stop` on the run, for example, though whether it does so from inside a handler still has to be checked. At present the loop simply carries on after such a stop. With 4 live frames, a reply whose handler stops the run and 6 more live frames, all 10 are appended after `RunningChanged(false)`. In the new lines the 4 are appended before the handler runs, and the loop ends right after it.

I detect this by comparing `IsRunning()` after the reply with its value at the start of the tick. A bare `!IsRunning()` would be too strict, because `PollTick` is public and may be driven while the timer is idle. The result is kept in `ended`, and the limit check uses it as well. Otherwise a run that reached its limit and was stopped by a handler in the same tick would go through `Stop` a second time and emit `RunningChanged(false)` again. The points appended before the reply are still announced at the end of that tick.

Without a link, no reply is ever handed on, so the new ordering has nothing to reorder. The same points are appended with the same X values, `PointsAppended` is emitted once with the same count, and a limited run keeps the same number of points. The one difference is that a listener for single points is now called during decoding rather than after it. That should be harmless as long as such listeners stay cheap, as they are meant to be.

Tests should feed one block with live frames, a complete short burst and more live frames, and check that the traces hold only the burst afterwards. A second test should read `FramesDecoded`, `SampleCounter` and `BytesReceived` from a handler in the middle of a tick. A third should stop the run from a handler with the limit already reached, and expect a single `RunningChanged(false)` and no later points. A plain tick with a limit in the middle of the block is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// One tick reads at most 8192 bytes, which hold at most 910 frames of 9 bytes.
-constexpr std::size_t kStagingFrames = 4096;
+// The live points that one tick has put into the traces and has yet to announce. A reply handed
+// on in the middle of the tick may empty the traces for a burst; the points counted until then
+// went with that filling, and PointsAppended must not speak of them.
+class UnannouncedPoints {
+  public:
+    explicit UnannouncedPoints(const ChannelTraces& traces)
+        : traces_(traces), clears_(traces.Clears()) {}
+
+    // The traces took one more live point.
+    void Add() {
+        DropCleared();
+        ++count_;
+    }
+
+    // How many of the points belong to the traces' present filling.
+    int Count() {
+        DropCleared();
+        return count_;
+    }
+
+  private:
+    void DropCleared() {
+        if (clears_ != traces_.Clears()) {
+            clears_ = traces_.Clears();
+            count_ = 0;
+        }
+    }
+
+    const ChannelTraces& traces_;
+    std::uint64_t clears_;
+    int count_ = 0;
+};
+
+// Whether a run that has counted `frames` frames is at its limit (0: no limit).
+bool LimitReached(std::uint64_t frames, std::uint64_t limit) {
+    return limit > 0 && frames >= limit;
+}
 
 }  // namespace
 
@@ -105,6 +140,8 @@
 }
 
 void AcquisitionRun::BeginBurst() {
+    // The live points decoded before the burst are in the traces already and are replaced with
+    // them; PollTick holds back the ones that follow.
     liveHeld_ = true;
     emit BurstBegins(++burstNumber_);
 }
@@ -115,8 +152,14 @@
     if (received == 0) {
         return;
     }
-    SampleValues staging[kStagingFrames];
-    std::size_t frames = 0;
+    // The whole block counts as read before any of it is decoded: a reply's handler may ask.
+    const std::uint64_t bytesBefore = bytesReceived_;
+    bytesReceived_ += received;
+    const bool wasRunning = IsRunning();
+    bool ended = false;
+    // Every live frame goes into the traces as it is decoded, so that a reply finds them as they
+    // stood when it arrived.
+    UnannouncedPoints points(traces_);
     // Frames that arrive while a burst is shown still count for the link's health.
     std::size_t held = 0;
     for (std::size_t i = 0; i < received; ++i) {
@@ -124,44 +167,48 @@
         if (!samples) {
             if (link_ != nullptr) {
                 HandOnReply();
+                if (wasRunning && !IsRunning()) {
+                    // The reply's handler stopped the run: the rest of the block belongs to none.
+                    ended = true;
+                    break;
+                }
             }
             continue;
         }
         if (link_ != nullptr && link_->TakeSample(*samples, decoder_.FailedTests())) {
             continue;
         }
-        MarkFailedTests(traces_[0].AppendedSinceClear() + frames);
+        MarkFailedTests(traces_[0].AppendedSinceClear());
         if (liveHeld_) {
             ++held;
-        } else {
-            staging[frames++] = *samples;
+        } else if (!LimitReached(framesDecoded_, frameLimit_)) {
+            traces_.AddPoint(static_cast<double>(sampleCounter_), *samples);
+            ++sampleCounter_;
+            ++framesDecoded_;
+            points.Add();
         }
         if (!join_) {
             // The frame was complete before this byte, its successor's first.
-            NoteFrameWhileJoining(bytesReceived_ + i);
-        }
-    }
-    MarkFailedTests(traces_[0].AppendedSinceClear() + frames);
-    bytesReceived_ += received;
-    const bool limitReached = frameLimit_ > 0 && framesDecoded_ + frames >= frameLimit_;
-    if (limitReached) {
-        frames = static_cast<std::size_t>(frameLimit_ - framesDecoded_);
-    }
-    for (std::size_t j = 0; j < frames; ++j) {
-        traces_.AddPoint(static_cast<double>(sampleCounter_), staging[j]);
-        ++sampleCounter_;
-    }
-    framesDecoded_ += frames + held;
-    if (frames > 0) {
-        emit PointsAppended(static_cast<int>(frames));
-    }
-    if (limitReached) {
+            NoteFrameWhileJoining(bytesBefore + i);
+        }
+    }
+    MarkFailedTests(traces_[0].AppendedSinceClear());
+    // Looked at before this tick's held frames join the count: they were not appended.
+    const bool limitReached = LimitReached(framesDecoded_, frameLimit_);
+    framesDecoded_ += held;
+    if (const int appended = points.Count(); appended > 0) {
+        emit PointsAppended(appended);
+    }
+    // A run that a reply's handler stopped has announced its end already.
+    if (limitReached && !ended) {
         Stop();
     }
 }
 
 void AcquisitionRun::HandOnReply() {
     if (const auto reply = decoder_.TakeReply()) {
+        // The link's signals run their handlers before this returns; they may replace the traces
+        // or stop the run, and PollTick looks for both afterwards.
         link_->HandleReply(*reply, decoder_.FailedTests());
     }
 }
